A context reference in a reply block has room for a 16-bit index, yet a general server keeps making contexts beyond that range. Once 65536 contexts are alive, a client whose new context lands past the range gets a reference that does not lead back to it, so its multi-block answer breaks on the next request. A new context should always be reachable through its block. When the range is full, give up the context that has gone unused longest, taking waiting contexts only if no other can go, and sparing the one the handler is working on. Block format and idle limit stay unchanged.

The weak spot is where a new context's index is written into the reply block. CONTEXT_CONTROL_ALLOCATE_STD calls UT_NFD_32OUT with index & 0xFFFF and four characters, each of which holds a nibble. Four nibbles can name the indexes 0 to 65535. The mask hides what happens above that range: the high bits are dropped without any sign, and the block goes out looking normal.

The only thing that limits the number of contexts today is the idle sweep just before a context is made. It releases a context whose state is CONTEXT_STATE_IN_USE and whose last_use is more than CONTEXT_IDLE_LIMIT_US old. Contexts marked as waiting are spared however old they are, and contexts used within the last 240 seconds stay as well. Nothing in the sweep looks at how many contexts are left afterwards.

Take 65536 live contexts in slots 0 to 65535, none of them idle long enough to be swept. The next context gets index 65536, since the array hands out its first free slot. The expression 65536 & 0xFFFF is 0, so the block carries "0000" as its index together with the creation time of the new context. Slot 0 belongs to another context with another creation time, because two contexts never share one. The client's next request therefore does not find its context, and the client is probably told that the context was released.

The lost context is not harmless either. It still occupies memory and whatever files its handler has opened, and nobody can reach it through its block to finish with it. It goes only when the idle sweep takes it or when everything of that client is released. Under the very load that fills the range, the server would be collecting contexts that serve no one.

The obvious alternative is a wider index, but the reference is part of the block that the client sends back, with the creation time directly behind the four index characters. Changing that layout would change the wire format, and blocks already held by clients would stop working. The range has to be accepted as it is, and the number of live contexts has to fit into it.

Another option is to refuse the new context and return 0. The contract of CONTEXT_CONTROL_ALLOCATE_STD gives 0 one meaning, namely that the block names a context that does not exist. A client that has just sent a fresh request would then be told about a lost context it never had. New clients would also stay locked out while forgotten contexts keep their slots, so I prefer to give up an old context.

Which one to give up follows from what the code already records. Lookups refresh last_use, and the sweep already judges by it, so the context with the smallest last_use is the one least likely to be continued. Several contexts can share a last_use, because the blocks of one packed reply take a single time and a clock may stand still. In that case I compare creation_time, which is unique, so that the choice does not depend on the order of the slots.

Waiting contexts need separate treatment. They look old precisely because they wait, and the sweep spares them for that reason. I therefore look first among the contexts in use, and only if none of those can go do I look among the others. Sparing waiting contexts absolutely is not possible, since a range filled entirely with them would leave the new context without a usable slot. The comment in CONTEXT_CONTROL_IO_MARK promises that a marked reader survives, so it has to state this exception.

The context in control->current also has to be spared. A handler may ask for another context while it works with its current one, and it would be left holding a work area that has been freed. Since at most one context is current and the range holds 65536, skipping it always leaves another candidate. For that reason make_room needs no branch for finding nothing.

I keep the idle sweep as the first step and move it unchanged into release_idle, with the same state test and the same strict comparison. Only after it has run does make_room look at the count. If the sweep has released even one context, the count is below the limit and nothing else is given up. Below 65536 contexts the behaviour is thus the same as now, and the extra cost is a single count.

With the same 65536 contexts and the one in slot 300 unused for longest, the new lines behave differently. make_room releases that context, the new one takes slot 300, and the block carries the nibbles 0, 1, 2 and 12, which are the characters "012<". The next request reads 300 from them and finds the new context. The client whose old context was in slot 300 still holds a block with the old creation time, so it gets the ordinary answer for a context that is gone and not someone else's state.

After make_room there are at most 65535 contexts, so the first free slot is always within the range. The mask in the call of UT_NFD_32OUT then has no work left, and I drop it, because leaving it would suggest that larger indexes are expected. I derive the limit from the distance between CONTEXT_REF_INDEX and CONTEXT_REF_CREATED, four characters of four bits each, so that it cannot drift from the layout it describes.

Releasing goes through CONTEXT_CONTROL_UT_RELEASE_STD, as in the sweep, so a context given up for room is taken down the same way as an idle one. For a waiting context, a request held on the distribution side probably finds its context missing when it is woken, just as after any other release. How that path answers still has to be checked, but it arises only when no context in use can be given up.

A test should set its own clock, make 65536 contexts with distinct times, touch the first one through CONTEXT_CONTROL_UT_SEARCH and then make one more. CONTEXT_CONTROL_COUNT should still give 65536, the new block and the first block should both be found, and the second block should not. Variants should mark the oldest context as waiting, hold the clock still to pin the order by creation, and set current to the oldest one. Such a test is slow, since every creation walks all live contexts in the sweep, so one filled control should serve several checks.

@@ -24,8 +24,10 @@
 // makes the context through CONTEXT_CONTROL_ALLOCATE_STD and leaves it in control->current for the
 // handler. Handlers then attach files, memory and record arrays to it, and
 // CONTEXT_CONTROL_UT_RELEASE_STD takes all of these down together. Idle contexts are swept when a
-// new one is made, so lookups refresh last_use. The clock and the last creation time are shared by
-// the whole process, the reply time by one thread.
+// new one is made. If the contexts left still take every index a reference can name, the one
+// longest unused is released too, so that the new context can be found again. Both go by last_use,
+// which is why lookups refresh it. The clock and the last creation time are shared by the whole
+// process, the reply time by one thread.
 CONTEXT_CLOCK_FN g_clock = nullptr;
 // Shared by all controls of the process, so creation times differ between their contexts too.
 int64_t g_last_created = 0;
@@ -39,6 +41,11 @@
 // Gives the value for last_use; creation times come from now_us instead, as they must not repeat
 // within a reply.
 int64_t use_time() { return t_reply_time != 0 ? t_reply_time : now_us(); }
+
+// How many indexes a context reference can name. The characters between the flag and the creation
+// text hold four bits each, so the four of them give 65536. A context in a slot beyond these could
+// be made, but its block would name another slot.
+constexpr int32_t CONTEXT_INDEX_COUNT = 1 << (4 * (CONTEXT_REF_CREATED - CONTEXT_REF_INDEX));
 
 // A context reference's index: four characters of a nibble each (as
 // UT_NFD_32IN reads them).
@@ -91,6 +98,54 @@
   *not_first = &c->first_sent;
   *count = &c->remaining;
   return -1;
+}
+
+// Releases the contexts nobody used for 240 seconds.
+void release_idle(CONTEXT_CONTROL* control, int64_t now) {
+  int32_t i = -1;
+  void* a = nullptr;
+  while (LB_AMS_GET_NEXT_ELEMENT(control->contexts, i, a)) {
+    auto* old = static_cast<CONTEXT_ELEMENT*>(a);
+    // The state test spares contexts marked as waiting, however old. The limit is strict: at 300
+    // seconds, a last use at 59 is released and one at 60 stays.
+    if (old->state == CONTEXT_STATE_IN_USE && old->last_use < now - CONTEXT_IDLE_LIMIT_US)
+      CONTEXT_CONTROL_UT_RELEASE_STD(control, old);
+  }
+}
+
+// Whether x has gone unused for longer than y. The contexts of one packed reply share their last
+// use; creation times never repeat, so they settle a tie whatever the order of the slots.
+bool used_before(const CONTEXT_ELEMENT* x, const CONTEXT_ELEMENT* y) {
+  if (x->last_use != y->last_use) return x->last_use < y->last_use;
+  return x->creation_time < y->creation_time;
+}
+
+// The context longest unused, among those in use or among the others (the waiting ones); nullptr
+// when there is none.
+CONTEXT_ELEMENT* longest_unused(CONTEXT_CONTROL* control, bool in_use) {
+  CONTEXT_ELEMENT* oldest = nullptr;
+  int32_t i = -1;
+  void* a = nullptr;
+  while (LB_AMS_GET_NEXT_ELEMENT(control->contexts, i, a)) {
+    auto* c = static_cast<CONTEXT_ELEMENT*>(a);
+    // The handler may still work with its current context and the memory that hangs on it.
+    if (c == control->current) continue;
+    if ((c->state == CONTEXT_STATE_IN_USE) != in_use) continue;
+    if (oldest == nullptr || used_before(c, oldest)) oldest = c;
+  }
+  return oldest;
+}
+
+// Sees to it that the next context gets an index its reference can hold. As long as fewer than
+// CONTEXT_INDEX_COUNT contexts live, the first free slot lies below that count and nothing is
+// released here.
+void make_room(CONTEXT_CONTROL* control) {
+  if (CONTEXT_CONTROL_COUNT(control) < CONTEXT_INDEX_COUNT) return;
+  CONTEXT_ELEMENT* c = longest_unused(control, true);
+  // A waiting context looks old because it waits, so it goes only when no other can. One of the
+  // two searches always finds a context, as they pass over the current one alone.
+  if (c == nullptr) c = longest_unused(control, false);
+  CONTEXT_CONTROL_UT_RELEASE_STD(control, c);
 }
 
 }  // namespace
@@ -142,7 +197,9 @@
 
 // The flag in the block chooses the path. With 'I' the named context must exist: a stale reference
 // returns 0 and is not replaced by a fresh context, so the caller can report the loss. Length,
-// cleanup and distribution id matter only when a context is made.
+// cleanup and distribution id matter only when a context is made. Making one never fails for want
+// of an index: with all of them taken, the context longest unused is released, and its client
+// finds its own reference stale.
 int16_t CONTEXT_CONTROL_ALLOCATE_STD(CONTEXT_CONTROL* control, char* block, int16_t* new_context,
                                      int64_t client_id, int32_t work_area_length, void** work_area,
                                      CONTEXT_ELEMENT** context, CONTEXT_CLEANUP_FN cleanup,
@@ -156,16 +213,10 @@
     return -1;
   }
   int64_t now = now_us();
-  // Contexts nobody used for 240 seconds go first.
-  int32_t i = -1;
-  void* a = nullptr;
-  while (LB_AMS_GET_NEXT_ELEMENT(control->contexts, i, a)) {
-    auto* old = static_cast<CONTEXT_ELEMENT*>(a);
-    // The state test spares contexts marked as waiting, however old. The limit is strict: at 300
-    // seconds, a last use at 59 is released and one at 60 stays.
-    if (old->state == CONTEXT_STATE_IN_USE && old->last_use < now - CONTEXT_IDLE_LIMIT_US)
-      CONTEXT_CONTROL_UT_RELEASE_STD(control, old);
-  }
+  // Idle contexts go first; a context still within the limit is given up only if the sweep has
+  // freed no index.
+  release_idle(control, now);
+  make_room(control);
   block[CONTEXT_REF_FLAG] = 'I';
   *new_context = -1;
   int32_t index = -1;
@@ -188,7 +239,8 @@
   c->creation_time = created;
   // The clock reading, not the creation time, which may have been pushed ahead of the clock.
   c->last_use = now;
-  UT_NFD_32OUT(index & 0xFFFF, block + CONTEXT_REF_INDEX, 4);
+  // make_room has kept the index below CONTEXT_INDEX_COUNT, so the four characters hold all of it.
+  UT_NFD_32OUT(index, block + CONTEXT_REF_INDEX, 4);
   UT_NFD_64OUT(created, c->creation_text, 16);
   // Block and element hold identical text, so a search compares bytes and never decodes the time.
   std::memcpy(block + CONTEXT_REF_CREATED, c->creation_text, 16);
@@ -264,7 +316,8 @@
   CONTEXT_ELEMENT* c = nullptr;
   if (!CONTEXT_CONTROL_UT_SEARCH(contexts, block, &c)) return 0;
   // The state decides whether the idle sweep may take the context; a reader waiting for a notice
-  // is marked so that it survives.
+  // is marked so that it survives the sweep. When every index is taken, a new context can still
+  // displace it, but only if no context in use can go instead.
   c->state = state;
   return -1;
 }
